The PNM reader handles P1 to P6 but turns away PAM files, the P7 member of the same family. PAM is the only one of these formats that stores an alpha channel, so tools that write transparent pictures this way produce files we cannot open. Please read PAM files that hold grey or RGB samples, with or without alpha, at any maxval from 1 to 65535, and keep the transparency. A file whose extra channel is not declared as alpha, such as a CMYK one, should be refused instead of shown with wrong colours. P1 to P6 files must decode as before.

`SniffPnm` accepts a second byte from '1' to '6' only, so a file that begins with "P7" is rejected before anything else is looked at, and `DecodePnm` rejects it too because it starts by calling the sniffer. The rest of the decoder assumes the older family as well. It reads width, height and maxval as bare numbers in a fixed order, and it derives one or three channels from the kind digit. There is no place for a fourth sample, and each colour pixel is written with an alpha of 255.

The sample layout of PAM is the same as that of the raw grey and pixel maps: binary samples, one byte each up to maxval 255 and two bytes above that, starting after a single whitespace byte. Only the header is really different, being a set of keywords with values that ends with `ENDHDR`. I therefore keep one decoder and give it a second way to fill in `w`, `h`, `maxval` and `channels`. A separate PAM decoder would repeat the length check, the 16-bit reading and the scaling, and it would also need its own entry in the decoder table, which lives elsewhere.

`PamHeader` takes the keywords in any order through a small `Word` method on `Cursor` and reuses `Number` for the values, so the width, height and maxval limits match the ones used for the other kinds. An unknown keyword, a missing value or the end of the data before `ENDHDR` fails the header. A missing maxval or depth stays 0 and is refused there. A missing width or height also stays 0 and is caught by the `SizeAllowed` call that follows, since it requires both sides to be positive.

The depth alone does not say what the last channel means, because four channels may be RGB with alpha or CMYK. I require the tuple type to end in `_ALPHA` exactly when the depth is 2 or 4. This accepts `GRAYSCALE_ALPHA`, `BLACKANDWHITE_ALPHA` and `RGB_ALPHA`, and refuses a four-channel file that says `CMYK` or gives no type. With depth 1 or 3 the type may be absent, and the samples are taken as grey or RGB.

In the sniffer I accept P7 only when a newline follows directly. The first line of a PAM file holds nothing but the magic, and "P7" followed by a space and more text begins a different kind of file that this reader should not claim. P1 to P6 keep their present list of separators.

The decoded picture has two shapes, palette indices up to depth 8 and ARGB32 above it. Grey with alpha cannot use a palette index, so it gets a depth of 16 and its grey value goes into all three colour bytes. RGB with alpha gets 32. The expression `channels * 8` still gives 8 for grey maps and 24 for pixel maps, while bitmaps stay at 1. `hasAlpha` is set when the channel count is even, so the conversion to a texture can probably use the transparency without further work.

Take a 1 by 1 file with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the sample bytes 10, 20, 30, 128. Today the sniffer returns false, because '7' is greater than '6'. Afterwards the pixel is stored as A 128, R 10, G 20, B 30. A `GRAYSCALE_ALPHA` pixel at maxval 65535 with the bytes FF FF 80 00 is refused today as well, and becomes alpha 128 with 255 in each colour byte.

Tests should pin down those two pixels, a plain grey and a plain RGB file without a tuple type, and the refusal of `CMYK`, of a missing `ENDHDR` and of truncated samples. A `BLACKANDWHITE` file deserves its own case: its sample 1 scales to 255 and is white, whereas 1 is black in P1 and P4. The MIME types that the decoder table advertises for this reader still have to be checked, since opening a file by its content does not depend on them but the desktop entry does.

@@ -1,6 +1,8 @@
-// PNM reader: P1 to P6 (plain and raw bitmaps, grey maps and pixel maps), comments,
-// maxval 1 to 65535 scaled to 8 bits, 16-bit raw samples big-endian.
+// PNM reader: P1 to P6 (plain and raw bitmaps, grey maps and pixel maps) and P7 (PAM: grey
+// or RGB, with or without alpha), comments, maxval 1 to 65535 scaled to 8 bits, 16-bit raw
+// samples big-endian.
 #include <cstring>
+#include <string>
 
 #include "formats/decoders.h"
 
@@ -36,7 +38,42 @@
     v = static_cast<uint32_t>(x);
     return true;
   }
+  // The bytes up to the next space or control character; empty at the end of the data.
+  std::string Word() {
+    if (!SkipSpace()) return {};
+    size_t start = pos;
+    while (pos < size && data[pos] > ' ') ++pos;
+    return std::string(reinterpret_cast<const char*>(data) + start, pos - start);
+  }
 };
+
+// Reads the header of a P7 file up to and including ENDHDR; its lines come in any order.
+// False on a malformed header and on tuples other than grey or RGB with or without alpha.
+bool PamHeader(Cursor& cur, uint32_t& w, uint32_t& h, uint32_t& maxval, int& channels) {
+  uint32_t depth = 0;
+  std::string type;
+  maxval = 0;
+  for (std::string key = cur.Word(); key != "ENDHDR"; key = cur.Word()) {
+    bool ok = false;
+    if (key == "WIDTH") {
+      ok = cur.Number(1u << 28, w);
+    } else if (key == "HEIGHT") {
+      ok = cur.Number(1u << 28, h);
+    } else if (key == "DEPTH") {
+      ok = cur.Number(4, depth);
+    } else if (key == "MAXVAL") {
+      ok = cur.Number(65535, maxval);
+    } else if (key == "TUPLTYPE") {
+      type = cur.Word();
+      ok = !type.empty();
+    }
+    if (!ok) return false;
+  }
+  channels = static_cast<int>(depth);
+  // Two or four channels may also be something else (CMYK): the type must name the alpha.
+  bool alpha = type.size() > 6 && type.compare(type.size() - 6, 6, "_ALPHA") == 0;
+  return maxval > 0 && depth > 0 && alpha == (depth % 2 == 0);
+}
 
 uint8_t Scale(uint32_t v, uint32_t maxval) {
   if (v > maxval) v = maxval;
@@ -46,8 +83,9 @@
 }  // namespace
 
 bool SniffPnm(const uint8_t* data, size_t size) {
-  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   uint8_t c = data[2];
+  if (data[1] == '7') return c == '\n';  // "P7 " starts a different format
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
 }
 
@@ -56,13 +94,18 @@
   int kind = data[1] - '0';
   Cursor cur{data, size, 2};
   uint32_t w = 0, h = 0, maxval = 1;
-  if (!cur.Number(1u << 28, w) || !cur.Number(1u << 28, h)) return false;
   bool bitmap = kind == 1 || kind == 4;
-  if (!bitmap && (!cur.Number(65535, maxval) || maxval == 0)) return false;
+  int channels = kind == 3 || kind == 6 ? 3 : 1;
+  if (kind == 7) {
+    if (!PamHeader(cur, w, h, maxval, channels)) return false;
+  } else {
+    if (!cur.Number(1u << 28, w) || !cur.Number(1u << 28, h)) return false;
+    if (!bitmap && (!cur.Number(65535, maxval) || maxval == 0)) return false;
+  }
   if (!image::SizeAllowed(w, h, image::ARGB32)) return false;
   bool raw = kind >= 4;
-  bool colour = kind == 3 || kind == 6;
-  int channels = colour ? 3 : 1;
+  bool colour = channels >= 3;
+  bool alpha = channels % 2 == 0;
   uint64_t count = static_cast<uint64_t>(w) * h;
   if (raw) {
     // Exactly one whitespace byte separates the header from the samples.
@@ -73,7 +116,7 @@
   } else if (count * channels > (size - cur.pos + 1) / (kind == 1 ? 1 : 2)) {
     return false;  // a plain sample takes at least one digit and a separator (bits: one digit)
   }
-  int depth = colour ? 24 : bitmap ? 1 : 8;
+  int depth = bitmap ? 1 : channels * 8;
   if (!decode::AllocatePixels(out, w, h, depth)) return false;
   uint8_t* px = out.pixels->pixels;
   if (bitmap) {
@@ -94,10 +137,11 @@
         px[static_cast<size_t>(y) * w + x] = bit;
       }
   } else {
-    if (!colour) out.palette = decode::GreyPalette(256);
+    if (depth <= 8) out.palette = decode::GreyPalette(256);
+    out.hasAlpha = alpha;
     const uint8_t* p = data + cur.pos;
     for (uint64_t i = 0; i < count; ++i) {
-      uint8_t s[3];
+      uint8_t s[4];
       for (int c = 0; c < channels; ++c) {
         uint32_t v = 0;
         if (!raw) {
@@ -113,8 +157,8 @@
         }
         s[c] = Scale(v, maxval);
       }
-      if (colour)
-        decode::PutArgb(px + i * 4, 255, s[0], s[1], s[2]);
+      if (depth > 8)
+        decode::PutArgb(px + i * 4, alpha ? s[channels - 1] : 255, s[0], colour ? s[1] : s[0], colour ? s[2] : s[0]);
       else
         px[i] = s[0];
     }
